The fuzz regression tests only replay inputs from the regressions folder fixed at build time. To run a fuzzer's fresh finds through the normal suite, one must first copy them in there. Let a developer set the environment variable VIDSALVAGE_FUZZ_EXTRA to a folder with the same layout, one subfolder per target, and have its inputs replayed as well. A wrong path, a subfolder that names no target, or a folder that yields no inputs must fail. With the variable unset, that check is reported as skipped. An input file that cannot be opened must fail instead of running as empty input.

The replay test takes its inputs from one place. It loops over `fuzz_targets()`, builds `kRegressions / target.name` for each target, collects the regular files there and passes each through `run_quietly`. Because the root is written directly into the test body, an input that a fuzzer has just found cannot go through the same path until someone copies it into the regressions folder. That is awkward while one is still deciding whether the input is worth keeping, or checking that a fix holds for a whole batch of finds.

The loop itself is already right for this purpose; only its root is fixed. So I make the root a parameter: the body becomes `replay_inputs(root)`, and the test that checks folder names becomes `expect_folders_name_targets(root)`. The two existing tests keep their names and call these helpers with `kRegressions`, so they visit the same folders as before. A third test, `FuzzExtraInputs.EveryTargetPassesThem`, calls both helpers with the folder from `VIDSALVAGE_FUZZ_EXTRA`.

An environment variable suits this better than a command line argument. A gtest binary probably gets its `main` from the library here, and a custom argument would need a `main` of our own. A variable also passes through a test runner without changes to how the tests are registered. I also considered looping over a list of roots inside the two existing tests. That would mix personal finds with the committed regressions under one test name, and a failure in one could be mistaken for a failure in the other. A separate test keeps the two results apart.

Asking for the target name in a second variable and pointing at a single file would be another option. The folder layout already carries that information, though: the `name` of a `FuzzTarget` is also the folder of its regression inputs. Reusing the layout means a find that proves worth keeping can move to the same relative place under the regressions folder, and several targets can be replayed in one run.

The main risk of an optional input source is that it passes without doing anything. Suppose the variable is `/tmp/finds` and the only file is `/tmp/finds/crash-1`, directly at the top. The folder-name check skips it because it is not a directory, and the replay loop only looks in the folders named after targets, so without a further check the run would be green. For that reason `replay_inputs` returns how many inputs it ran. Here it returns 0, and `EXPECT_GT` fails with a message that names the folder. I do not ask the same of `kRegressions`, because the present test accepts a regressions folder with no inputs and that should stay so.

If `crash-1` instead lies in a subfolder named after a target, the present tests still ignore it, since they never look outside `kRegressions`. With the new test, the file is read and run through that target, the count is 1, and the result depends on what `target.run` returns. A subfolder with a misspelled name fails the `EXPECT_NE` against `nullptr`, while the correctly named folders beside it are still replayed, because that expectation is not fatal.

A path that does not exist has to stop earlier. `expect_folders_name_targets` keeps the `ASSERT_TRUE` on `fs::is_directory`, now with the path in its message, but a fatal assertion in a helper only returns from that helper. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mistyped path ends the test there and is not followed by a further complaint about missing inputs. An unset variable and an empty one both give an empty `fs::path`, and both lead to `GTEST_SKIP`. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

There is a related weakness in `read_file`. It builds an `ifstream` and reads it without checking that it opened, so a file without read permission yields an empty vector, and the target then runs on zero bytes and may well pass. That matters more once files come from other people's machines or from a fuzzer running under another user. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. It applies to the committed regressions too, where an unreadable file should equally not count as a pass.

What this should pin down is mostly in the new test itself: existing folder, known target names, at least one input, and every input holding its properties. One limit remains in how failures show up. `SCOPED_TRACE` names the file when an expectation fails, but a sanitizer that aborts the process gives gtest no chance to print that trace. The sanitizer's own report then has to serve, as it already does for the committed inputs.

@@ -1,9 +1,13 @@
 // Every input that once made a fuzz target fail, and every seed, run through its
-// target as in the fuzzers; the sanitizer build catches the memory errors.
+// target as in the fuzzers; the sanitizer build catches the memory errors. Set
+// VIDSALVAGE_FUZZ_EXTRA to a folder laid out like the regressions one (a folder
+// per target) to run the inputs in it too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -33,9 +38,18 @@
   return held;
 }
 
-TEST(FuzzRegressions, EveryTargetPassesTheInputsThatOnceFailed) {
+// The folder that VIDSALVAGE_FUZZ_EXTRA names; empty when it is not set.
+fs::path extra_inputs() {
+  const char* folder = std::getenv("VIDSALVAGE_FUZZ_EXTRA");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Runs the inputs under `root` through the targets their folders are named
+// after, and returns how many there were.
+std::size_t replay_inputs(const fs::path& root) {
+  std::size_t replayed = 0;
   for (const FuzzTarget& target : fuzz_targets()) {
-    const fs::path folder = kRegressions / target.name;
+    const fs::path folder = root / target.name;
     if (!fs::is_directory(folder)) continue;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -45,17 +59,37 @@
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
       EXPECT_TRUE(run_quietly(target, read_file(file)));
+      ++replayed;
     }
   }
+  return replayed;
 }
 
-TEST(FuzzRegressions, EveryFolderNamesATarget) {
-  ASSERT_TRUE(fs::is_directory(kRegressions));
-  for (const fs::directory_entry& entry : fs::directory_iterator(kRegressions)) {
+// The inputs in a folder that names no target would never be run.
+void expect_folders_name_targets(const fs::path& root) {
+  ASSERT_TRUE(fs::is_directory(root)) << root.string();
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().string());
     EXPECT_NE(find_fuzz_target(entry.path().filename().string()), nullptr);
   }
+}
+
+TEST(FuzzRegressions, EveryTargetPassesTheInputsThatOnceFailed) {
+  replay_inputs(kRegressions);
+}
+
+TEST(FuzzRegressions, EveryFolderNamesATarget) {
+  expect_folders_name_targets(kRegressions);
+}
+
+// Inputs not among the regressions, such as the fresh finds of a fuzzer.
+TEST(FuzzExtraInputs, EveryTargetPassesThem) {
+  const fs::path root = extra_inputs();
+  if (root.empty()) GTEST_SKIP() << "VIDSALVAGE_FUZZ_EXTRA is not set";
+  ASSERT_NO_FATAL_FAILURE(expect_folders_name_targets(root));
+  EXPECT_GT(replay_inputs(root), 0u)
+      << "no inputs in the target folders of " << root.string();
 }
 
 // The seeds are intact recordings and files: besides holding every property,
